The weights of each output frame are a chain of dependent fused multiply-adds, and the NEON routines compute them one frame after another. Consecutive frames overlap only as far as the CPU can reorder instructions, so a core that issues in order mostly waits on latency. Both the weights-only routine and the combined walk should work on several frames' weights side by side, so that the throughput no longer depends on reordering. Runs of any length must still give the same starts, fractions, weights and last position, bit for bit, because arm64 and x86-64 builds have to agree.

The weights of one frame come from a Horner evaluation in `weigh`. The frame's eight weights sit in two registers, `low` and `high`, and each register goes through seven fused multiply-adds with the columns. Every step needs the result of the step before it, so at any moment only two multiply-adds of a frame are independent of each other. The rest of the time is spent waiting for the latency of the previous step.

The comment on `weigh` relies on consecutive frames being independent, so that their chains overlap. That is true of the data, but the overlap has to come from the CPU. `frame_weights` calls `weigh` for one frame, then for the next, and the instructions appear in that order. A core with a deep reorder window can start the second frame's chain while the first is still running. A core that issues in order cannot, and it goes through the chains almost end to end.

`walk_frames` has the same limit. It already separates the walk from the weighing by two blocks of two frames, which keeps the weights from waiting on a fraction that has just been computed. But inside the block being weighed, it still loops over `g` and calls `weigh` twice in sequence, so the delay solves the dependence on the fractions and leaves the dependence inside each chain untouched.

I want the interleaving to be explicit in the instruction stream. I add `weigh_four`, which holds `low0` to `low3` and `high0` to `high3` and advances all eight by one step before going on to the next coefficient. For four frames, the present form is four chains of seven steps, with two independent multiply-adds per step. The new form is seven steps with eight independent multiply-adds per step. The amount of arithmetic is the same; only its order across frames changes.

Four is the width that suits the register file. The columns take 16 vectors, the running values take eight, and the four fractions fit in one, which makes 25 of the 32 vector registers that arm64 has. There is still a spare one for the copy of the column that the multiply-add accumulates into. Eight frames would need 16 running values beside the 16 column vectors, and nothing would be left for the fractions. Two frames would fit easily but would leave only four independent operations per step, which is less than the registers allow.

Another layout would put one weight of four frames in each register and evaluate the polynomial across frames. It would have the same independence, but the results would come out transposed. `channel_outputs` reads the eight weights of a frame contiguously, as the contract of `frame_weights` says, so every block would need extra shuffles before the stores. Keeping each frame's weights in its own two registers avoids that and lets the stores go straight to `weights`.

The bits must not move, since the fused routines promise the same bytes on x86-64 and arm64. For each frame, `vfmaq_laneq_f32` computes the same fused operation as `vfmaq_n_f32`: column plus running value times `t`, rounded once. The only difference is that `t` comes from a lane of a vector instead of a scalar. The coefficients are still taken from the highest power down to zero. No value of one frame enters another frame's arithmetic, so interleaving cannot change a rounding.

In the walk, I make the block four frames, to match `weigh_four`. The four positions are still produced by the serial chain of scalar additions, first to `step` and then to `pos`, because that order defines the positions and must not be vectorised. Only the work after it is done in vectors: two pairs of floors, two pairs of clamped starts, and one vector of four fractions. `vcvt_high_f32_f64` puts the second pair of fractions into lanes 2 and 3, so lane order is frame order, which is what `weigh_four` expects.

The delay becomes one block instead of two, and it is still four frames. Today block `b` of two frames is walked and block `b - 2` is weighed. Afterwards block `b` of four frames is walked and block `b - 1` is weighed. The loop therefore needs one extra round at the end instead of two. I also store the four fractions with a single vector store, so the later load of the same four values matches that store exactly instead of spanning two smaller ones. I could carry the vector over in a variable, but `fractions` has to be written anyway, and loading it keeps the loop simpler.

Take a walk with `position` 0.25, `step` 0.5, `increment` 0, `first_point` -1, `last_start` 100 and six frames. The positions are 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25. The fractions alternate between 0.75 and 0.25, the starts are 0, 0, 0, 1, 1 and 2, and the returned position is 3.25. At present `blocks` is 3, the loop runs for `b` from 0 to 4, and the scalar tail has nothing to do.

With blocks of four, the same run has `blocks` equal to 1. The loop runs for `b` 0 and 1: the first round walks frames 0 to 3, and the second weighs them. Frames 4 and 5 go through the scalar tail. There the position 2.75 gives a floor of 2, a fraction of 0.75 and a start of 1, and 3.25 gives a fraction of 0.25 and a start of 2. Those are the values that the vector path gives today, and the returned position is still 3.25.

That example also shows the one consequence to watch: the tail now takes up to three frames where it took at most one. It clamps in 64-bit integers, while the vector path clamps in double precision, so the two must agree. They do, because the floors, `first_point` and `last_start` are whole numbers below 2^53 and double arithmetic on them is exact. The tail needs no change beyond starting at `4 * blocks`. A run shorter than four frames has no full block: the loop makes one empty round, and the tail does everything. An empty run returns `walk.position`, as now.

`frame_weights` gets the same split, with whole groups of four through `weigh_four` and up to three leftover frames through `weigh`. I keep `weigh` for both tails and do not pad a partial group, because padding would read fractions past the end of the run or write weights beyond the caller's array. The comments on `weigh`, on the walk and at the top have to follow, since they describe pairs of frames, a delay of two blocks and chains that overlap by themselves.

A test should pin bitwise equality for every frame count from 0 to at least 9, so that each tail length occurs both with and without full blocks. A good reference for `frame_weights` is the same routine called with one frame at a time, which always takes the `weigh` path. `walk_frames` can be compared with `walk_positions` followed by `frame_weights`, with distinct fractions in each lane so that a swapped lane shows, and with starts that hit both 0 and `last_start`. The gain in speed probably varies a lot between cores, and it should be measured on an in-order one as well as on a wide one.

@@ -1,7 +1,8 @@
 // The fused degree-7 routines for arm64. Degree7Kernel's fused form in explicit NEON
 // intrinsics, operation for operation as degree7_avx2.cc, so that both builds round every
 // value the same way:
-// - weights: w = c7; w = fma(w, t, c_p) for p = 6 down to 0, the eight of a frame in two vectors;
+// - weights: w = c7; w = fma(w, t, c_p) for p = 6 down to 0, the eight of a frame in two vectors
+//   and the steps of four frames interleaved, which changes no frame's own operations;
 // - sums: s_i = fma(y_i, w_i, y_(i+4) * w_(i+4)), then ((s0 + s2) + (s1 + s3)) * (1/5040).
 // Nothing from the standard library's templates or inline functions, as in degree7_avx2.cc.
 #include <arm_neon.h>
@@ -31,9 +32,9 @@
   }
 };
 
-// One frame's weights in two registers: seven fused multiply-adds each with the columns, which
-// stay in registers for the whole run. Frames are independent, so the chains of consecutive
-// frames overlap.
+// One frame's weights in two registers: seven fused multiply-adds each with the columns, every
+// one waiting for the one before. For the frames left over from blocks of four; whole blocks
+// go through weigh_four.
 inline void weigh(const Columns& columns, float t, float* weights) {
   float32x4_t low = columns.low[kTaps - 1];
   float32x4_t high = columns.high[kTaps - 1];
@@ -45,16 +46,50 @@
   vst1q_f32(weights + 4, high);
 }
 
+// weigh for four consecutive frames, frame i's fraction in lane i of t. Their chains advance
+// together, eight independent multiply-adds per step, so that they overlap on in-order CPUs too.
+// The columns, the eight running values and t fit in the 32 vector registers.
+inline void weigh_four(const Columns& columns, float32x4_t t, float* weights) {
+  float32x4_t low0 = columns.low[kTaps - 1];
+  float32x4_t low1 = low0;
+  float32x4_t low2 = low0;
+  float32x4_t low3 = low0;
+  float32x4_t high0 = columns.high[kTaps - 1];
+  float32x4_t high1 = high0;
+  float32x4_t high2 = high0;
+  float32x4_t high3 = high0;
+  for (std::size_t p = kTaps - 1; p-- > 0;) {
+    low0 = vfmaq_laneq_f32(columns.low[p], low0, t, 0);
+    high0 = vfmaq_laneq_f32(columns.high[p], high0, t, 0);
+    low1 = vfmaq_laneq_f32(columns.low[p], low1, t, 1);
+    high1 = vfmaq_laneq_f32(columns.high[p], high1, t, 1);
+    low2 = vfmaq_laneq_f32(columns.low[p], low2, t, 2);
+    high2 = vfmaq_laneq_f32(columns.high[p], high2, t, 2);
+    low3 = vfmaq_laneq_f32(columns.low[p], low3, t, 3);
+    high3 = vfmaq_laneq_f32(columns.high[p], high3, t, 3);
+  }
+  vst1q_f32(weights, low0);
+  vst1q_f32(weights + 4, high0);
+  vst1q_f32(weights + kTaps, low1);
+  vst1q_f32(weights + kTaps + 4, high1);
+  vst1q_f32(weights + 2 * kTaps, low2);
+  vst1q_f32(weights + 2 * kTaps + 4, high2);
+  vst1q_f32(weights + 3 * kTaps, low3);
+  vst1q_f32(weights + 3 * kTaps + 4, high3);
+}
+
 void frame_weights(const float* fractions, float* weights, std::size_t frames) {
   const Columns columns;
-  for (std::size_t f = 0; f < frames; ++f) weigh(columns, fractions[f], weights + kTaps * f);
+  std::size_t f = 0;
+  for (; f + 4 <= frames; f += 4) weigh_four(columns, vld1q_f32(fractions + f), weights + kTaps * f);
+  for (; f < frames; ++f) weigh(columns, fractions[f], weights + kTaps * f);
 }
 
 // walk_positions and the weights in one pass, as in degree7_avx2.cc: the chain of additions
-// is all the walk must do in order; two frames at a time, their floors, fractions and clamped
-// starts take one vector operation each (the clamp on whole numbers below 2^53 is exact in
+// is all the walk must do in order; the floors, fractions and clamped starts of a block of four
+// frames are then taken two to a vector (the clamp on whole numbers below 2^53 is exact in
 // double precision, and so is the conversion of the result); and the weights trail the walk by
-// two blocks, so that their chains of fused multiply-adds start on fractions already at hand.
+// one block, so that their chains of fused multiply-adds start on fractions already at hand.
 double walk_frames(const FrameWalk& walk, std::size_t* starts, float* fractions, float* weights,
                    std::size_t frames) {
   const Columns columns;
@@ -63,25 +98,32 @@
   const double increment = walk.increment;
   double pos = walk.position;
   double step = walk.step;
-  // Block b is walked, then block b - 2 weighed.
-  const std::size_t blocks = frames / 2;
-  for (std::size_t b = 0; b < blocks + 2; ++b) {
+  // Block b is walked, then block b - 1 weighed.
+  const std::size_t blocks = frames / 4;
+  for (std::size_t b = 0; b < blocks + 1; ++b) {
     if (b < blocks) {
       step = step + increment;
       const double p0 = pos = pos + step;
       step = step + increment;
       const double p1 = pos = pos + step;
-      const float64x2_t at = vsetq_lane_f64(p1, vdupq_n_f64(p0), 1);
-      const float64x2_t whole = vrndmq_f64(at);
-      vst1_f32(fractions + 2 * b, vcvt_f32_f64(vsubq_f64(at, whole)));
-      const float64x2_t start = vminq_f64(vmaxq_f64(vaddq_f64(whole, first), vdupq_n_f64(0.0)), last);
-      vst1q_u64(starts + 2 * b, vcvtq_u64_f64(start));
+      step = step + increment;
+      const double p2 = pos = pos + step;
+      step = step + increment;
+      const double p3 = pos = pos + step;
+      const float64x2_t at01 = vsetq_lane_f64(p1, vdupq_n_f64(p0), 1);
+      const float64x2_t at23 = vsetq_lane_f64(p3, vdupq_n_f64(p2), 1);
+      const float64x2_t whole01 = vrndmq_f64(at01);
+      const float64x2_t whole23 = vrndmq_f64(at23);
+      const float32x2_t t01 = vcvt_f32_f64(vsubq_f64(at01, whole01));
+      vst1q_f32(fractions + 4 * b, vcvt_high_f32_f64(t01, vsubq_f64(at23, whole23)));
+      const float64x2_t start01 = vminq_f64(vmaxq_f64(vaddq_f64(whole01, first), vdupq_n_f64(0.0)), last);
+      const float64x2_t start23 = vminq_f64(vmaxq_f64(vaddq_f64(whole23, first), vdupq_n_f64(0.0)), last);
+      vst1q_u64(starts + 4 * b, vcvtq_u64_f64(start01));
+      vst1q_u64(starts + 4 * b + 2, vcvtq_u64_f64(start23));
     }
-    if (b >= 2) {
-      for (std::size_t g = 2 * (b - 2); g < 2 * (b - 1); ++g) weigh(columns, fractions[g], weights + kTaps * g);
-    }
+    if (b >= 1) weigh_four(columns, vld1q_f32(fractions + 4 * (b - 1)), weights + kTaps * 4 * (b - 1));
   }
-  for (std::size_t f = 2 * blocks; f < frames; ++f) {
+  for (std::size_t f = 4 * blocks; f < frames; ++f) {
     step = step + increment;
     pos = pos + step;
     const double whole = vget_lane_f64(vrndm_f64(vdup_n_f64(pos)), 0);
